The canvas tests do more work per pixel than they need to. Filling a coded source canvas, and checking a block of pixels in a loop, goes back to the canvas getters for every pixel, and the block checks also run one full assertion per pixel. When such a check fails, most of them report two values without saying where the pixel is. Make filling and block checking cheap per pixel, with the same pixels compared against the same values as today. A failing block should be reported once, with the position, actual and expected value of each wrong pixel.

The inner loops of this test file are the per-pixel ones: `makeCoded`, which fills source canvases, and five tests that walk over a block and compare every pixel. They are the only code here whose cost grows with the number of pixels, so they are the hot path, even though the canvases are small. I expect the absolute saving to be modest, and I have not measured it. The waste is plain from the code, though, and it grows with any larger canvas that someone tests later.

In `makeCoded` the loop conditions call `getPixelHeight()` and `getPixelWidth()`, and the body calls `getPixels()` and `getPixelWidth()` again for each store. The header declares these getters without inline bodies, so unless link-time optimisation steps in, each one is a real call. The compiler probably also has to assume that their results can change between iterations, which keeps it from simplifying the loop.

The checking loops repeat this pattern and add an assertion on top. `pixelAt` calls two getters, and each `EXPECT_EQ` builds and tests its own result object even when the values match. In the scale test the window from 18 up to 32 in both directions has 196 pixels, which means 392 getter calls and 196 assertions. Nothing in that loop body needs to ask the canvas twice, because neither the bitmap nor its width changes while the test only reads.

For a concrete fill, take `makeCoded(source, 4, 4)`. Today the body makes 32 getter calls, the column condition makes 20 and the row condition makes 5, so 57 in total after `create`. With the width, height and pixel pointer read once before the loops, there are three calls. The words stay the same: pixel (3, 2) with the default alpha is still 0xFF000302, because the expression is unchanged and the pixels are row-major with a stride equal to the width, so one advancing pointer visits them in the same order.

For the checks I want one helper, `pixelsAre`, which takes the canvas, a half-open block and a callable that returns the expected word for a position. It reads the width and the pixel pointer once, steps a row pointer, and does a plain integer comparison per pixel. It returns a `testing::AssertionResult`, so each test wraps it in a single `EXPECT_TRUE`. The scale test then needs two getter calls and one assertion for its 196 pixels. Because the callable is a template parameter, the compiler can inline it into the loop.

I considered a void helper that calls `ADD_FAILURE()` itself, but the reported line would then be inside the helper instead of in the test that failed. Comparing rows with `memcmp` would be shorter for the copy tests, but it needs a buffer of expected words for the computed patterns and doesn't say which pixel differs. Making the getters inline would help too, but that belongs to the renderer's header, and a test should not drive that decision. Single reads through `pixelAt` stay as they are, since two getter calls for one pixel are not worth a second thought.

The failure text matters as much as the speed. Suppose the fill in the scale test covered one column too many, so that column 30 were white. Today that gives ten separate failures for rows 20 to 29, each saying only that 0 was expected and 16777215 was found, with no coordinates. With `pixelsAre` it is one failure listing ten entries, the first being pixel (30, 20) is 0xffffff, expected 0x0. Hexadecimal suits these words better, because the coded pixels carry x and y in separate bytes.

The helper must go on after the first mismatch. Stopping there would be slightly simpler, but today every wrong pixel is reported, and the pattern of wrong pixels often shows whether an edge, a row or the stride is at fault. Formatting happens only inside the mismatch branch, so a passing block pays nothing for it. The consequence someone will notice is that a bad block now counts as one failed assertion instead of many.

The expected words for the two copy tests should still come from the source canvas, not from the coding formula, so that the comparison means what it does today. Calling `pixelAt(source, ...)` from the callable would bring back two getter calls per pixel, so I take the source's pixel pointer once and index it with the known width of 4. In the test for equal pixel sizes, the target block runs from 2 up to 6 in both directions, so the callable subtracts 2 from each coordinate. Target pixel (2, 2) is still compared with source pixel (0, 0), and target (5, 5) with source (3, 3).

The test with coordinates near the integer limits is the awkward one, because it skips the diagonal that the third line crosses. The loop index is a multiple of 11 exactly where row and column are equal on a canvas ten pixels wide, which gives ten skipped pixels and 90 checked ones. I don't want to start asserting the line's colour there, since that would be a new claim about the line drawing. The callable returns the pixel's own value on the diagonal and 0 elsewhere, so the same 90 pixels are checked, and a comment says why the others always pass.

Like `pixelAt`, the helper doesn't test that a bitmap exists or that the block lies inside it. The new-canvas test asserts a non-null bitmap just before its check, and the copy test asserts the pixel width. The remaining three would already dereference a null pointer today if `create` failed, so this is no worse. The new-canvas check previously read 35 consecutive words and now reads 7 columns by 5 rows with the canvas's own stride, which are the same words for a canvas of that size.

Two comments need to follow: the introduction, which says that pixels are read back one at a time, and the scale test's remark about its loops. No separate test for the helper seems necessary, as five tests exercise it with constant, computed and copied expectations. What has to hold is that every block keeps its bounds and expected values. When reviewing this I would compare those first: 7 by 5, 4 by 3, 18 up to 32, 2 up to 6, and the full 10 by 10 without its diagonal.

@@ -11,7 +11,7 @@
 namespace {
 
 // Small canvases are filled with pixels that encode their own position, drawn onto others, and
-// read back one pixel at a time, so a wrong result tells which source pixel landed there. Reading
+// read back singly or in blocks, so a wrong result tells which source pixel landed there. Reading
 // back uses physical pixels whatever the scale, and checks neither the range nor that a bitmap
 // exists. Each test builds its own canvases, so their order doesn't matter.
 uint32_t pixelAt(const sdCanvas& iCanvas, int32_t iX, int32_t iY)
@@ -25,9 +25,37 @@
     // Pixel (3, 2) with the default alpha becomes 0xFF000302. Coordinates must stay below 256, or
     // x would spill into the next channel and y into x.
     ioCanvas.create(iWidth, iHeight, iFlags);
-    for (int32_t y = 0; y < ioCanvas.getPixelHeight(); ++y)
-        for (int32_t x = 0; x < ioCanvas.getPixelWidth(); ++x)
-            ioCanvas.getPixels()[y * ioCanvas.getPixelWidth() + x] = iAlpha << 24 | uint32_t(x) << 8 | uint32_t(y);
+    const int32_t width = ioCanvas.getPixelWidth();
+    const int32_t height = ioCanvas.getPixelHeight();
+    uint32_t* pixel = ioCanvas.getPixels();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            *pixel++ = iAlpha << 24 | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// Compares the pixels from (iX0, iY0) up to, but not including, (iX1, iY1) with the words that
+// iExpected(x, y) returns. The canvas is asked for its pixels and width once, and the whole block
+// is one assertion, so a matching pixel costs no more than a comparison. Every differing pixel is
+// listed with its position.
+template <typename T>
+testing::AssertionResult pixelsAre(const sdCanvas& iCanvas, int32_t iX0, int32_t iY0, int32_t iX1, int32_t iY1,
+                                   const T& iExpected)
+{
+    const int32_t width = iCanvas.getPixelWidth();
+    const uint32_t* row = iCanvas.getPixels() + int64_t(iY0) * width;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool equal = true;
+    for (int32_t y = iY0; y < iY1; ++y, row += width)
+        for (int32_t x = iX0; x < iX1; ++x)
+        {
+            const uint32_t expected = iExpected(x, y);
+            if (row[x] == expected)
+                continue;
+            equal = false;
+            differences << (testing::Message() << "\n  pixel (" << x << ", " << y << ") is 0x" << std::hex << row[x]
+                                               << ", expected 0x" << expected);
+        }
+    return equal ? testing::AssertionSuccess() : differences;
 }
 
 TEST(CanvasLife, ANewCanvasIsTransparentBlackWithAFullClipAndScaleOne)
@@ -35,8 +63,7 @@
     sdCanvas canvas;
     canvas.create(7, 5, kBitmapHasAlpha);
     ASSERT_NE(nullptr, canvas.getBitmap());
-    for (int32_t i = 0; i < 35; ++i)
-        EXPECT_EQ(0u, canvas.getPixels()[i]);
+    EXPECT_TRUE(pixelsAre(canvas, 0, 0, 7, 5, [](int32_t, int32_t) { return 0u; }));
     const sdRect clip = canvas.getClipRect();
     EXPECT_EQ(0, clip.x);
     EXPECT_EQ(7, clip.w);
@@ -123,9 +150,9 @@
     ASSERT_EQ(4, copy.getPixelWidth());
     EXPECT_EQ(2.0f, copy.getScale());
     EXPECT_EQ(kBitmapHasAlpha, copy.getBitmap()->flags & kBitmapHasAlpha);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(source, x, y), pixelAt(copy, x, y));
+    const uint32_t* sourcePixels = source.getPixels();
+    const auto sameAsSource = [sourcePixels](int32_t iX, int32_t iY) { return sourcePixels[iY * 4 + iX]; };
+    EXPECT_TRUE(pixelsAre(copy, 0, 0, 4, 3, sameAsSource));
     sdCanvas larger;
     // The source has 4 x 3 pixels, so columns 4 and 5 and row 3 have nothing to copy and must be
     // transparent black.
@@ -146,12 +173,14 @@
     canvas.setScale(2.0f);
     EXPECT_EQ(100, canvas.getWidth());
     EXPECT_EQ(50, canvas.getHeight());
-    // At scale 2 this covers pixels 20 to 29 both ways. The loops check two more pixels on every
-    // side to catch an edge that is off by one.
+    // At scale 2 this covers pixels 20 to 29 both ways. The block checked has two more pixels on
+    // every side to catch an edge that is off by one.
     canvas.fillRect({10, 10, 5, 5}, 0xFFFFFF, 1, 255);
-    for (int y = 18; y < 32; ++y)
-        for (int x = 18; x < 32; ++x)
-            EXPECT_EQ((x >= 20 && x < 30 && y >= 20 && y < 30) ? 0xFFFFFFu : 0u, pixelAt(canvas, x, y));
+    const auto filledSquare = [](int32_t iX, int32_t iY)
+    {
+        return (iX >= 20 && iX < 30 && iY >= 20 && iY < 30) ? 0xFFFFFFu : 0u;
+    };
+    EXPECT_TRUE(pixelsAre(canvas, 18, 18, 32, 32, filledSquare));
 }
 
 TEST(CanvasScale, ScalesOutOfRangeAreKeptInsideTheCapAndNaNIsIgnored)
@@ -287,9 +316,9 @@
     target.setScale(2.0f);
     // Logical 2 x 2 at scale 2 is 4 x 4 pixels, the source's logical 4 x 4 at scale 1.
     target.drawBitmapScaled(source, {1, 1, 2, 2}, {0, 0, 4, 4}, 1, 255, 0x808080);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(source, x, y), pixelAt(target, x + 2, y + 2));
+    const uint32_t* sourcePixels = source.getPixels();
+    const auto shifted = [sourcePixels](int32_t iX, int32_t iY) { return sourcePixels[(iY - 2) * 4 + (iX - 2)]; };
+    EXPECT_TRUE(pixelsAre(target, 2, 2, 6, 6, shifted));
     // Other sizes stretch by nearest sampling.
     target.drawBitmapScaled(source, {0, 0, 4, 4}, {0, 0, 2, 2}, 1, 255, 0x808080);
     // Two source pixels stretch over 4 x 2 = 8 target pixels, so columns 0 to 3 show source column
@@ -418,15 +447,11 @@
     canvas.drawLine(kMin, kMin, kMin + 5, kMax, 0xFFFFFFFF, 0);
     canvas.drawLine(kMax, kMin, kMax - 3, kMax, 0xFFFFFFFF, 0);
     canvas.drawLine(kMin, kMin, kMax, kMax, 0xFFFFFFFF, 0);
-    for (int i = 0; i < 100; ++i)
-    {
-        // Pixel i is row i / 10, column i % 10, so multiples of 11 are the diagonal. Those pixels
-        // are skipped, not checked.
-        if (i % 11 != 0) // the line runs down the diagonal
-        {
-            EXPECT_EQ(0u, canvas.getPixels()[i]) << i;
-        }
-    }
+    // The third line runs down the diagonal. Those ten pixels are not checked: each is compared
+    // with itself and always passes.
+    const uint32_t* pixels = canvas.getPixels();
+    const auto emptyOffDiagonal = [pixels](int32_t iX, int32_t iY) { return iX == iY ? pixels[iY * 10 + iX] : 0u; };
+    EXPECT_TRUE(pixelsAre(canvas, 0, 0, 10, 10, emptyOffDiagonal));
 }
 
 } // namespace
